When a session fails inside the read-consistency tests, the test can crash, hang or hide the reason.

- A query that returns no rows is indexed for the failure message.
- If the other session never moves, the test ends without telling it to stop or showing its answer.
- In the FOR UPDATE loops, a session that fails while holding the row can leave the other waiting without end.
- An unknown command or a closed session passes the check on the answers.

Such failures should end the test and show what was read or answered. The existing checks must stay.

These tests do their job while both sessions behave, but their failure paths are weak. A test about sessions that wait for one another is most useful when it goes wrong, and that is when a crash or a hang costs the most. I want each of these failures to end as an ordinary gtest failure that shows what was read or answered.

The first weakness is the message for a wrong sum. The comparison `got != Rows{{"200000", "2000"}}` is also true for an empty `got`, and the message then reads `got[0][0]` and `got[0][1]`. With no rows, that indexes an empty vector, which is undefined behaviour and probably a crash. I add a small formatter, `shown`, that takes any number of rows. For an empty result at `q` equal to 3, the message becomes "query 3 read no rows". For a torn sum it becomes, for example, "query 3 read (199995, 2000)". The comparison and the limit of five messages stay as they are.

The second weakness is the assertion on `movesBefore`. If it fails, the function returns while `mv_ctl.stop` has not been set, so a loop that is merely slow is never told to finish. If the other session stopped on an error instead, its answer is never read. I put the three steps that normally end the moves (set `stop`, commit, read the answer) into a local `stopMoves`, and use it both in the assertion's message and at the normal end. gtest evaluates the streamed message only when the assertion fails, so a passing run still stops the moves once, after the queries. I say so in a comment, because a side effect in a message is easy to misread.

I considered a guard object that sets `stop` in its destructor. It would have to swallow errors, and it could not put the other session's answer into the failure, which is the part a reader needs. The lambda gives both the stop and the reason.

The third weakness is in the lost-update test. Session A runs its loop in `std::async`, while the test thread waits in `other->answer()`. Suppose A locks the row and its UPDATE then fails. `runSessionCommand` probably returns the "ORA-" text and leaves the transaction open, though whether it rolls back itself still has to be checked. Row locks in this simulator wait without limit by default, so B would never get the row, `answer()` would never return, and `mine.get()` would never be reached. The mirror case is B failing with the lock held, which leaves `mine.get()` waiting for A.

So A rolls back inside its own task as soon as its command returns. Doing it after `mine.get()` would be too late, because the test thread is already blocked on B by then. B is asked to roll back when its answer begins with "ORA-", before the test waits for A. I do not send that to a closed session, which could not answer. On success, the extra rollback of A has nothing to undo: the third session must already read `2 * n` from `lu`, so the work has to be committed.

The fourth weakness is the check on the answers themselves. It rejects only a leading "ORA-". With `theirs` equal to "<closed>", `rfind` gives `npos` and the expectation passes. An empty `ours` becomes "?" and passes too. The later count of `lu` would most likely fail, but without pointing at the cause. The new `ranToItsEnd` still rejects "ORA-", and also rejects "unknown " and "<closed>", which are the texts the thread peer uses for those cases. An empty `ours` becomes "unknown command" and so fails with that text.

I do not pin the exact success answers, because they differ between a client loop and a PL/SQL block. A healthy run should pass every check as before, in both peer modes. The failure paths can be tried by hand with a misspelt command word for A, which should now report "unknown command", and with a failing UPDATE in one loop, which should end in a reported error rather than a wait.

@@ -16,6 +16,31 @@
 namespace {
 
 class ReadConsistencyTest : public PeerModeTest {};
+
+// The rows as text for a failure's message, however many there are.
+std::string shown(const Rows &rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string out;
+    for (const auto &row : rows) {
+        out += out.empty() ? "(" : " (";
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? ", " : "") + row[i];
+        out += ")";
+    }
+    return out;
+}
+
+// Whether a session's answer says that its command ran to the end: no error,
+// no command it did not know, no session that went away.
+::testing::AssertionResult ranToItsEnd(const std::string &answer)
+{
+    for (const char *failure : {"ORA-", "unknown ", "<closed>"})
+        if (answer.rfind(failure, 0) == 0)
+            return ::testing::AssertionFailure() << "the session answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 // The value of the first column of the first row.
 std::string firstValueOf(vnsim::Session &s, const std::string &sql)
@@ -39,7 +64,14 @@
     for (int i = 0; i < 100000 && firstValueOf(*a_, "SELECT moves FROM mv_ctl") == "0"; ++i)
         std::this_thread::yield();
     const long movesBefore = std::atol(firstValueOf(*a_, "SELECT moves FROM mv_ctl").c_str());
-    ASSERT_GT(movesBefore, 0) << "the other session never moved";
+    // Ends the other session's moves and gives its answer.
+    auto stopMoves = [&] {
+        exec(*a_, "UPDATE mv_ctl SET stop = 1");
+        a_->commit();
+        return other->answer();
+    };
+    // The message, and the stop in it, are evaluated only on failure.
+    ASSERT_GT(movesBefore, 0) << "the other session never moved: " << stopMoves();
     // The same query prepared anew and executed again, and an INSERT ... SELECT.
     // Conditions that hold for every row give its parse the time a real
     // query's takes, during which the others' transactions come and go.
@@ -58,7 +90,7 @@
             reused.push_back({row[0].text, row[1].text});
         for (const Rows &got : {fresh, reused})
             if (got != Rows{{"200000", "2000"}} && wrong++ < 5)
-                ADD_FAILURE() << "query " << q << " read " << got[0][0] << ", " << got[0][1];
+                ADD_FAILURE() << "query " << q << " read " << shown(got);
         if (q % 10 == 0) {
             exec(*a_, "INSERT INTO mv_sums SELECT SUM(v), COUNT(*) FROM mv");
             a_->commit();
@@ -66,9 +98,7 @@
     }
     const long movesAfter = std::atol(firstValueOf(*a_, "SELECT moves FROM mv_ctl").c_str());
     EXPECT_GT(movesAfter, movesBefore) << "the queries did not meet the other session's commits";
-    exec(*a_, "UPDATE mv_ctl SET stop = 1");
-    a_->commit();
-    const std::string done = other->answer();
+    const std::string done = stopMoves();
     ASSERT_EQ(done.rfind("done ", 0), 0u) << done;
     EXPECT_EQ(readBack("SELECT SUM(v), COUNT(*) FROM mv"), (Rows{{"200000", "2000"}}));
     EXPECT_EQ(readBack("SELECT moves FROM mv_ctl"), (Rows{{done.substr(5)}}));
@@ -123,12 +153,20 @@
         exec(*a_, "INSERT INTO lu VALUES (1, 0)");
         a_->commit();
         auto other = otherSession();
-        auto mine = std::async(std::launch::async, [&] { return runSessionCommand(*a_, c.command(n, "A")); });
+        // A session that failed may still hold the row, for which the other
+        // would wait without end: it gives its transaction up.
+        auto mine = std::async(std::launch::async, [&] {
+            auto answer = runSessionCommand(*a_, c.command(n, "A"));
+            a_->rollback();
+            return answer;
+        });
         other->send(c.command(n, "B"));
         const std::string theirs = other->answer();
+        if (theirs.rfind("ORA-", 0) == 0)
+            other->ask("rollback");
         const std::optional<std::string> ours = mine.get();
-        EXPECT_EQ(theirs.rfind("ORA-", 0), std::string::npos) << theirs;
-        EXPECT_EQ(ours.value_or("?").rfind("ORA-", 0), std::string::npos) << ours.value_or("?");
+        EXPECT_TRUE(ranToItsEnd(theirs)) << "session B";
+        EXPECT_TRUE(ranToItsEnd(ours.value_or("unknown command"))) << "session A";
         const std::string total = std::to_string(2 * n);
         EXPECT_EQ(readBack("SELECT v FROM lu"), (Rows{{total}}));
         // Every value was read once: no two sessions wrote back the same one.
